The modal card repeats the same dark and light colour pairs wherever it paints: the title, the fact values and the progress bar each spell out one pair, and the prose and the plain button labels spell out another. The resting accent is chosen in two places, and the button label is painted by three almost identical calls inside nested branches. Changing one shade means finding each copy. Please give every colour that the card uses in more than one place a single definition and make the button painting easier to follow. What appears on screen must stay exactly the same.

The card's painting code writes its theme colours as literal pairs at the point of use. The title, the value of a fact and the label over the unfilled part of a progress bar all use `pick(grey(240), grey(26))`. The prose and the label of a button that is not primary both use `pick(grey(163), grey(74))`. The ground of a fact row and the ground of an empty progress bar are both `pick(grey(31), grey(245))`. Nothing in the code says that these copies belong together, so someone who adjusts the ink of the title can easily leave the fact values behind.

The accent has the same problem in a less obvious form. `primary_fill` picks entry 2 of the triple in the light theme and entry 0 in the dark one when the button is not hovered. The progress branch of the button repeats the expression `widgets::light_theme() ? 2 : 0` with `false` as the first argument. The rule for which entry is the resting one therefore exists twice, and both copies rely on the layout of the palette.

The button's label is the third repetition. `paint::text_left_middle` is called three times with the same list, anchor, family, size and text, and only the colour differs. Two of these calls sit inside the progress branch, one of them in an inner block, while the simple case waits in an `else` at the very end. A reader has to compare long argument lists to find out that only the colour changes.

I name the colours by their role on the card. `strong_ink` is for the title, the fact values and the label on the empty part of the bar, `body_ink` is for the prose and the plain labels, and `well_fill` is for the ground of a row or an empty bar. `accent_ink` holds `grey(26)`, the label colour on an accent fill, which both the ordinary primary button and the filled part of the bar use. They are functions and not constants, because `pick` depends on the current theme and has to be evaluated at the time of painting. `accent_ink` could be a constant, but a function reads the same as the others at the call site.

In the light theme `strong_ink` and `accent_ink` both give `grey(26)`, and it is tempting to merge them. That would be wrong, because in the dark theme `strong_ink` gives `grey(240)` while the label on the accent stays at `grey(26)`. They are two roles that happen to meet in one theme. I also leave the fact label's `pick(grey(138), grey(92))` as it stands, since it differs from both shared inks and needs no shared name here.

For the accent I add `resting_accent`, which takes the `neutral` flag as a parameter and does not read it itself. The two users need different answers: `primary_fill` passes on the current neutral setting, while the progress bar always passes `false`. With a neutral accent in the light theme, a resting primary button takes index 3 + 2 = 5 of the palette and the progress fill takes index 2, both before and after. `widgets::accent_colour()` looks like a ready-made alternative, but it is described as returning the amber or the grey entry, so it probably follows the neutral flag and would turn the bar grey. Whether the bar ought to follow that flag is a design question that I do not settle here.

In the button I put the repeated call into a local lambda, `paint_label`, which takes only the colour. A separate function would need the list, the anchor, the size and the text passed in again, and that is most of what makes the present calls long. I then turn the condition round. A button that is not primary, or one without progress, paints its label and returns `r.clicked` at once, and the progress drawing follows without the extra level of nesting.

The condition needs care, because `progress` is a `std::optional<float>`. The present test `button.primary && progress` asks whether a value exists, not whether it is above zero. Its exact negation is `!button.primary || !progress`, so a progress of 0.0 still takes the bar path and paints an empty bar. This matters in practice: an update step without a known fraction should show an empty bar, and it must not fall back to a full accent button.

The clip scopes are the other delicate point. The inner block still ends the clip for the filled part before the clip for the remaining part begins, so the two do not nest. The second `ClipScope` now lives until the end of the function and no longer ends with the branch. Only `return r.clicked;` comes after it, so nothing else is painted under that clip, and its destructor still runs before the caller continues.

Take a primary button from x = 100 to x = 200 with a progress of 0.25 in the dark theme. The present lines paint the ground `grey(31)`, put the edge at 125, fill the part to its left with accent entry 0 under a `grey(26)` label, and paint the label right of the edge in `grey(240)`. The new lines compute the same edge, and `well_fill`, `resting_accent(false)`, `accent_ink` and `strong_ink` yield those same four colours in the same order. For a plain button in the light theme, both versions paint the label in `grey(74)`.

There is also a simplification that I leave alone. The accent fill painted earlier is completely covered by the plain ground when a bar is drawn, so skipping it looks attractive. However, the corners are rounded, and if their edges are antialiased, a trace of the lower fill can show through there. Leaving it out could therefore change pixels, which this cleanup must not do, so the order of fills stays and the comment about the covering remains.

No signature in `dialog.hpp` has to change, and `ask` and `show` give the contact sheet, the presets panel and the update cards what they get today. A test worth having would paint a card with facts and a progress button in both themes and check the vertex colours of the title, a fact value and the two halves of the label. It should include a progress of exactly 0.0 and a neutral accent, since a careless version of this refactoring would most likely go wrong in those two cases.

@@ -43,12 +43,31 @@
   // is 3 + 1 = entry 4, while a `which` of 3 would read the other triple.
   return widgets::pill_palette()[(neutral ? 3 : 0) + which];
 }
+// The accent of a primary button at rest and of the filled part of a progress bar.
+Colour resting_accent(bool neutral) {
+  return accent(neutral, widgets::light_theme() ? 2 : 0);
+}
 // Hover wins over the theme: both themes share the middle entry of the triple, and only the
 // resting colour differs.
 Colour primary_fill(bool hovered) {
   const bool neutral = widgets::neutral_accent();
-  if (hovered) return accent(neutral, 1);
-  return accent(neutral, widgets::light_theme() ? 2 : 0);
+  return hovered ? accent(neutral, 1) : resting_accent(neutral);
+}
+// The label on an accent fill, dark in both themes.
+Colour accent_ink() {
+  return grey(26);
+}
+// The title, the fact values and the label over the unfilled part of a progress bar.
+Colour strong_ink() {
+  return pick(grey(240), grey(26));
+}
+// The prose and the labels of the buttons that are not primary.
+Colour body_ink() {
+  return pick(grey(163), grey(74));
+}
+// The ground of a fact row and of an empty progress bar.
+Colour well_fill() {
+  return pick(grey(31), grey(245));
 }
 
 // The prose broken into lines that fit the inner width, painted line by line, so a
@@ -87,7 +106,7 @@
   // Painting into a draw list does not advance ImGui's layout. This empty item claims the full
   // content height, which is what gives the child its scroll range.
   ImGui::Dummy(ImVec2(width, content_h));
-  const ImU32 ink = paint::ink(pick(grey(163), grey(74)));
+  const ImU32 ink = paint::ink(body_ink());
   const float clip_top = list->GetClipRectMin().y, clip_bottom = list->GetClipRectMax().y;
   for (std::size_t i = 0; i < prose.lines.size(); ++i) {
     const float y = origin.y + prose.size * static_cast<float>(i);
@@ -106,13 +125,13 @@
   for (const DialogFact& fact : card.facts) {
     const ImRect row(origin.x, y + gap, origin.x + width, y + gap + h);
     paint::fill_rect(list, row, paint::Corners::all(cards::corner_radius(metric(&Metrics::dialog_row_r))),
-                     pick(grey(31), grey(245)));
+                     well_fill());
     const float mid = (row.Min.y + row.Max.y) / 2.0f;
     paint::text_left_middle(list, ImVec2(row.Min.x + pad, mid), cards::kProportional, size, fact.label,
                             pick(grey(138), grey(92)));
     const float vw = paint::text_width(cards::kMedium, size, fact.value);
     paint::text_left_middle(list, ImVec2(row.Max.x - pad - vw, mid), cards::kMedium, size, fact.value,
-                            pick(grey(240), grey(26)));
+                            strong_ink());
     y = row.Max.y;
   }
 }
@@ -129,30 +148,33 @@
   const float size = font(&Fonts::note);
   const float tw = paint::text_width(cards::kMedium, size, button.label);
   const ImVec2 at(rect.GetCenter().x - tw / 2.0f, rect.GetCenter().y);
-  // Progress counts only for primary buttons. The accent fill from above is covered with a plain
-  // ground, and the label is then painted twice, clipped on either side of the progress edge, so
-  // its colour can change in the middle of a letter.
-  if (button.primary && progress) {
-    paint::fill_rect(list, rect, corners, pick(grey(31), grey(245)));
-    const float f = ui::safe_clamp(*progress, 0.0f, 1.0f);
-    // A rectangle from 100 to 200 with progress 0.25 puts the edge at 125. A value that is still
-    // not finite after the clamp counts as 0 and leaves the bar empty.
-    const float edge = rect.Min.x + rect.GetWidth() * (std::isfinite(f) ? f : 0.0f);
-    {
-      // The inner block ends this clip before the one for the right part begins, so the two do not
-      // nest.
-      paint::ClipScope clip(list, ImRect(rect.Min, ImVec2(edge, rect.Max.y)));
-      // Fills the whole rectangle and lets the clip cut it, so the left corners stay round and the
-      // moving edge stays straight.
-      paint::fill_rect(list, rect, corners, accent(false, widgets::light_theme() ? 2 : 0));
-      paint::text_left_middle(list, at, cards::kMedium, size, button.label, grey(26));
-    }
-    paint::ClipScope clip(list, ImRect(ImVec2(edge, rect.Min.y), rect.Max));
-    paint::text_left_middle(list, at, cards::kMedium, size, button.label, pick(grey(240), grey(26)));
-  } else {
-    paint::text_left_middle(list, at, cards::kMedium, size, button.label,
-                            button.primary ? grey(26) : pick(grey(163), grey(74)));
-  }
+  const auto paint_label = [&](Colour colour) {
+    paint::text_left_middle(list, at, cards::kMedium, size, button.label, colour);
+  };
+  // Progress counts only for primary buttons; any other button is finished with its label.
+  if (!button.primary || !progress) {
+    paint_label(button.primary ? accent_ink() : body_ink());
+    return r.clicked;
+  }
+  // The accent fill from above is covered with a plain ground, and the label is then painted
+  // twice, clipped on either side of the progress edge, so its colour can change in the middle of
+  // a letter.
+  paint::fill_rect(list, rect, corners, well_fill());
+  const float f = ui::safe_clamp(*progress, 0.0f, 1.0f);
+  // A rectangle from 100 to 200 with progress 0.25 puts the edge at 125. A value that is still
+  // not finite after the clamp counts as 0 and leaves the bar empty.
+  const float edge = rect.Min.x + rect.GetWidth() * (std::isfinite(f) ? f : 0.0f);
+  {
+    // The inner block ends this clip before the one for the right part begins, so the two do not
+    // nest.
+    paint::ClipScope clip(list, ImRect(rect.Min, ImVec2(edge, rect.Max.y)));
+    // Fills the whole rectangle and lets the clip cut it, so the left corners stay round and the
+    // moving edge stays straight.
+    paint::fill_rect(list, rect, corners, resting_accent(false));
+    paint_label(accent_ink());
+  }
+  paint::ClipScope clip(list, ImRect(ImVec2(edge, rect.Min.y), rect.Max));
+  paint_label(strong_ink());
   return r.clicked;
 }
 
@@ -252,7 +274,7 @@
   paint::stroke_rect(list, rect, corners, pick(paint::argb(6, 6, 6, 6), paint::argb(8, 0, 0, 0)), 1.0f,
                      paint::Stroke::Inside);
   paint::text(list, ImVec2(rect.Min.x + pad, rect.Min.y + pad), cards::kMedium, font(&Fonts::dialog_title),
-              card.title, pick(grey(240), grey(26)));
+              card.title, strong_ink());
 
   // An uncapped card leaves exactly the content height here. A card capped at 260 with a fixed
   // part of 100 leaves 160, and the rest is reached by scrolling.
